A selection field on the menu, episode and story screens is a digit field, and the working field behind it is declared to hold a digit. Today that holds only for digits and an empty field: an empty field delivers 0, but a letter or punctuation mark in the field is copied into the game state unchanged. Whatever a digit input field contains, the game state should receive a digit, and anything that is not a digit should count as an empty entry. The title and About entries should still arrive exactly as typed, and a redraw should still show the typed character.

`copy_out` is the last step of accepting a screen: it takes the one character in the input field and writes it to the first position of the bound working field. For a digit field it makes a single correction, turning a space into '0'. The comment above it says that this is done so that the working field always holds a digit. The condition does not deliver that promise, because it tests for one particular non-digit and lets every other one pass.

Take the story screen with 'x' in its selection field. The field class is `kDigits`, but `c` is not a space, so the condition is false and `ws_story_selection` receives 'x'. If a procedure turns that character into a number by subtracting '0', it gets 72, which is no choice on any page. With the new rule the same field delivers '0'. A '3' arrives as '3' and a space arrives as '0', both before and after the change.

The terminal layer probably refuses letters while the player types into a digit field, and that still has to be checked. Even so, `set_input` accepts any character, and a screen layer written for tests also goes through `copy_out`. The game state record describes these entries as digits, so the step that writes the record is the right one to guarantee it. That way the guarantee does not depend on which layer filled the field.

The rule itself goes into a small constexpr function, `digit_or_zero`, which returns its argument from '0' to '9' and '0' for anything else. The space needs no case of its own, because it lies outside the range like a letter does. I prefer the two comparisons to `std::isdigit`, which takes an int and has undefined behaviour for negative char values other than EOF. The comparisons are well defined for every char, and they can be evaluated at compile time.

I considered leaving the working field untouched when the entry is not a digit. That would keep whatever selection was made earlier, so an 'x' typed after a '2' could be taken as a second '2'. Delivering '0' is safer, and it is already what an empty field means, so the procedures have no new value to learn. Refusing the character in `set_input` is another option, but that function is defined in the header and would change what the field shows.

Character fields must not be affected. The title and About screens use `kChars` inputs, and for them an 'x' still arrives as 'x' and an empty field still arrives as a space. In `copy_out` the field class alone therefore chooses between `digit_or_zero(c)` and `c`. A screen without an input field still returns at the first line, before anything is read or written.

That choice makes the field class in the item tables matter more than it seems to. If a selection row were declared with `kChars` by mistake, `copy_out` would again let letters through, and the item counts asserted today would not notice. I therefore check at compile time that the main menu, both episode screens and the story screen have a digit input, and that the title and About screens do not. The check, `asks_for_digit`, lets the last input field decide if there were several, although each of these screens is meant to have just one.

The content of the field stays separate from what is delivered. `copy_out` is const and does not touch the stored character, so after an 'x' the field still holds 'x' and a redraw shows it, while the working field holds '0'. The same split already exists for an empty field, which shows a space and delivers '0'. I extend the comment at `copy_in` to say this, because it explains why a redraw shows the typed character. The comment about the bindings also gains a remark that a digit field only ever delivers a digit.

The boundaries of the range are where a mistake would most easily slip in, so static assertions sit directly beside the function. They cover '0' and '9', then '/' and ':', the characters just below and just above the digits in ASCII, and finally a space and a letter. A `<` in place of `<=` at the upper end then stops the build.

A runtime test should still cover the whole path, since the assertions do not run `copy_out`. It should set 'x' on the story screen, call `copy_out`, and expect `ws_story_selection` to hold '0' while `input()` still returns 'x'. It should do the same on the title screen and expect 'x' in `ws_title_input`. One more case with a valid digit, such as '4', guards against a rule that turns everything into '0'.

@@ -11,6 +11,22 @@
 // Short names keep the item tables below one row per item.
 constexpr FieldClass kChars = FieldClass::kCharacters;
 constexpr FieldClass kDigits = FieldClass::kDigits;
+
+// The character a digit field delivers: `c` itself from '0' to '9', and '0'
+// for anything else, the space of an empty field as much as a letter. The
+// game state declares its digit fields as the characters 0-9 only.
+constexpr char digit_or_zero(char c) {
+  return c >= '0' && c <= '9' ? c : '0';
+}
+
+// Both ends of the range, and the characters right outside it.
+static_assert(digit_or_zero('0') == '0');
+static_assert(digit_or_zero('9') == '9');
+static_assert(digit_or_zero('/') == '0');
+static_assert(digit_or_zero(':') == '0');
+// An empty field and a letter.
+static_assert(digit_or_zero(' ') == '0');
+static_assert(digit_or_zero('x') == '0');
 
 // Banner: "Kep" in block letters on a sign that leans to the right. Eight
 // literals written from column 1, 53, 52, 51, 49, 48, 47, 46 and 45
@@ -104,7 +120,8 @@
 // Bindings.
 std::span<char> title_input(GameState& ws) { return ws.ws_title_input; }
 // Each binding returns the GameState field an item exchanges with: copy_in reads an output field's
-// whole span, copy_out writes only the first character of an input field's span.
+// whole span, copy_out writes only the first character of an input field's span, and that
+// character is always a digit when the item is a digit field.
 std::span<char> menu_input(GameState& ws) { return ws.ws_menu_input; }
 std::span<char> episode_input(GameState& ws) { return ws.ws_episode_input; }
 std::span<char> about_input(GameState& ws) { return ws.ws_about_input; }
@@ -260,6 +277,27 @@
 static_assert(kAboutScreen.size() == 57);
 static_assert(kStoryScreen.size() == 35);
 
+/// Whether the input field of a screen is a digit field; false without one.
+/// With several input fields the last decides, as in ScreenDefinition.
+template <std::size_t N>
+constexpr bool asks_for_digit(const std::array<ScreenItem, N>& items) {
+  bool digit = false;
+  for (const ScreenItem& item : items) {
+    if (item.kind == ItemKind::kInputField)
+      digit = item.field_class == kDigits;
+  }
+  return digit;
+}
+
+// copy_out goes by the field class, so every screen that takes a selection
+// needs a digit field; the other two entries are delivered as typed.
+static_assert(asks_for_digit(kMainMenuScreen));
+static_assert(asks_for_digit(kEpisodeScreenLocked));
+static_assert(asks_for_digit(kEpisodeScreenUnlocked));
+static_assert(asks_for_digit(kStoryScreen));
+static_assert(!asks_for_digit(kTitleScreen));
+static_assert(!asks_for_digit(kAboutScreen));
+
 }  // namespace
 
 // Every enumerator has its case; a value outside the enumeration falls through to the clear
@@ -296,7 +334,7 @@
 }
 
 // Only output fields are refreshed; the input field keeps what was typed, which is why a redraw
-// shows the same character.
+// shows the same character, even one in a digit field for which copy_out delivered '0'.
 void ScreenDefinition::copy_in(GameState& ws) {
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const ScreenItem& item = items_[i];
@@ -309,14 +347,15 @@
   }
 }
 
-// Only the first character of the bound field is written; a blank digit field delivers '0' so the
-// working field always holds a digit.
+// Only the first character of the bound field is written. A digit field delivers '0' for a blank
+// and for any other character that is no digit, so the working field always holds a digit; a
+// character field delivers its content as it is. The content itself does not change.
 void ScreenDefinition::copy_out(GameState& ws) const {
   if (!has_input()) return;
   const ScreenItem& item = input_item();
-  char c = input();
-  if (c == ' ' && item.field_class == FieldClass::kDigits) c = '0';
-  item.binding(ws)[0] = c;
+  const char c = input();
+  item.binding(ws)[0] =
+      item.field_class == FieldClass::kDigits ? digit_or_zero(c) : c;
 }
 
 // Builds one definition per screen in the order listed here, each with its own blank field
